The timer tests only count ticks, so a tick that comes at the wrong moment can still pass. The 1000 ms run at the fastest rate accepts any 62 ticks, however unevenly they fall, and the countdown tests never look past the first tick. The tests should also check when ticks arrive: at the fastest rate, after re-enabling a running timer, after a new interval, and while a message box is open. Two untested cases also need covering: a timer that is disabled and later enabled again, and an interval set while the timer is disabled.

The fixture's handlers do one thing today: onFast increments fastTicks and onSlow increments slowTicks. A test therefore learns how many ticks have come by the time rig.advance returns, and nothing about when each one came. Timers are all about when, so the counts leave room for wrong behaviour that still adds up to the right number.

The run at the fastest rate shows this most clearly. It advances 1000 ms and expects fastTicks to be 62, because 62 times 16 is 992 and a 63rd tick would fall at 1008. If all 62 ticks were delivered in one burst at 1000 ms, or with alternating gaps of 24 and 8 ms, the count would still be 62 and the check would pass. With times recorded, the expected value is the sequence 16, 32 and so on up to 992, and both of those schedules fail.

The countdown tests have a similar gap. When Slow is enabled again at 60 ms, the check after a further 40 ms is only that slowTicks equals 1. If the second enable fired a tick at once, at 60 ms, and pushed the next one to 160, the count at 100 ms would also be 1. After the new interval, a count of 0 at 180 ms and 1 at 190 ms puts the tick somewhere after 180, so 185 would pass as well. Neither test looks at the second tick, which is where a badly restarted countdown would show up next.

The remedy I prefer is for the fixture to record the time of each tick next to the count. The default handlers push rig.now() into fastTimes or slowTimes, and a test compares the whole vector with the times it expects. This relies on the simulated clock standing at the tick's due time while the handler runs. That should hold, since the rig's scheduler reports timers that tick faster than the fastest rate, and it could hardly do so if the clock only moved once an advance had finished.

The alternative is to advance in ever smaller steps and check the count after each one, as the interval test already does with its final 10 ms. That only narrows the window in which a tick may fall, and it buries the expected schedule in a series of calls. One comparison such as 190 and 290 states the rule directly, and a failure prints the actual times. I keep the counters, because the existing checks read them and the message box test increments slowTicks from a handler of its own.

Two of the checks need a long regular schedule, so I want a small helper in the fixture, every, which builds the tick times of a timer armed at 0 up to and including a given moment. Its loop starts at the interval itself rather than at 0, because the first tick comes one full interval after the timer is armed. For 16 and 1000 it gives 62 values ending at 992, which agrees with the count that the first test already expects. The times are std::int64_t, the type rig.now() returns, so the file should include cstdint itself.

In the re-enable test I advance another 100 ms and expect ticks at 100 and 200. In the interval test, the same extra step should give 190 and 290. The second value matters in both: it shows that the timer goes on from its own first tick and does not fall back to some other countdown.

Two cases deserve tests of their own. The first is a timer that is stopped and started again: Slow is enabled at 0, disabled at 60 and enabled at 120. If the timer kept the 40 ms it had left, it would tick at 160; a fresh countdown ticks at 220, and that is what I expect. The second is an interval of 50 set while Slow is disabled. Nothing may tick during the next 200 ms, and once the timer is enabled at 200 the ticks belong at 250 and 300. Both follow from the timer's contract, under which only a running timer counts down and a started countdown lasts the whole interval.

The message box test accepts 30 Fast ticks or more. With 100 ms before the box and 500 ms under it, Fast should tick 37 times: 6 times up to 96 ms and 31 times from 112 to 592. The present bound would let seven of those go missing. I leave it in place and add a comparison with every(16, 600), which would show both a lost tick and a shifted one. Slow's times are not recorded there, because that test installs its own handler, so its check stays a count.

No existing check is loosened, and the timers themselves do not change. The opening comment says that tests read the counts, so it should mention the times too. What the tests pin down afterwards is a full schedule in each of these cases, written in milliseconds since the rig's clock started, which a reader can check by hand against the intervals.

@@ -1,10 +1,12 @@
 /*
  * Drives window timers through the rig's simulated clock. The fixture loads a test window and
- * counts Fast and Slow ticks through its handlers. Each test arms timers with setEnabled or
- * setInterval, moves time with rig.advance and then reads the counts.
+ * counts Fast and Slow ticks through its handlers and notes the time of each. Each test arms
+ * timers with setEnabled or setInterval, moves time with rig.advance and then reads the counts
+ * or the times.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,28 @@
     TestWindow window{rig.program};
     int fastTicks = 0;
     int slowTicks = 0;
+    // When the ticks came, in milliseconds since the rig's clock started at 0.
+    using Times = std::vector<std::int64_t>;
+    Times fastTimes;
+    Times slowTimes;
     void SetUp() override {
         window.load();
-        window.onFast = [this] { ++fastTicks; };
-        window.onSlow = [this] { ++slowTicks; };
+        window.onFast = [this] {
+            ++fastTicks;
+            fastTimes.push_back(rig.now());
+        };
+        window.onSlow = [this] {
+            ++slowTicks;
+            slowTimes.push_back(rig.now());
+        };
+    }
+    // The tick times, up to and including `until`, of a timer armed at 0 that ticks every `ms`.
+    static Times every(std::int64_t ms, std::int64_t until) {
+        Times times;
+        for (std::int64_t at = ms; at <= until; at += ms) {
+            times.push_back(at);
+        }
+        return times;
     }
 };
 
@@ -34,6 +54,7 @@
     window.Fast.setEnabled(true);
     rig.advance(1000);
     EXPECT_EQ(fastTicks, 62);  // 16 ms a tick
+    EXPECT_EQ(fastTimes, every(16, 1000));
 }
 
 TEST_F(Timers, EnablingARunningTimerKeepsItsCountdown) {
@@ -44,6 +65,8 @@
     window.Slow.setEnabled(true);
     rig.advance(40);
     EXPECT_EQ(slowTicks, 1);
+    rig.advance(100);
+    EXPECT_EQ(slowTimes, (Times{100, 200}));
 }
 
 TEST_F(Timers, ANewIntervalRestartsTheCountdown) {
@@ -56,6 +79,30 @@
     EXPECT_EQ(slowTicks, 0);
     rig.advance(10);
     EXPECT_EQ(slowTicks, 1);
+    // Later ticks follow the restarted countdown too.
+    rig.advance(100);
+    EXPECT_EQ(slowTimes, (Times{190, 290}));
+}
+
+TEST_F(Timers, DisablingAndEnablingAgainStartsAFullCountdown) {
+    window.Slow.setEnabled(true);
+    rig.advance(60);
+    window.Slow.setEnabled(false);
+    rig.advance(60);
+    EXPECT_EQ(slowTicks, 0);
+    // The 40 ms that were left at the disable are forgotten: 100 ms count from 120 ms.
+    window.Slow.setEnabled(true);
+    rig.advance(100);
+    EXPECT_EQ(slowTimes, Times{220});
+}
+
+TEST_F(Timers, AnIntervalSetWhileDisabledCountsFromTheEnable) {
+    window.Slow.setInterval(50);
+    rig.advance(200);
+    EXPECT_EQ(slowTicks, 0);
+    window.Slow.setEnabled(true);
+    rig.advance(100);
+    EXPECT_EQ(slowTimes, (Times{250, 300}));
 }
 
 TEST_F(Timers, ADisabledOrZeroIntervalTimerNeverTicks) {
@@ -96,6 +143,8 @@
     rig.advance(100);
     EXPECT_EQ(slowTicks, 1);
     EXPECT_GE(fastTicks, 30);
+    // Fast misses no tick in the 100 ms before the box or the 500 ms under it.
+    EXPECT_EQ(fastTimes, every(16, 600));
 }
 
 TEST_F(Timers, UnloadStopsEveryTimerAndReloadStartsThemFromTheLayout) {
